When a WAV or AIFF file cannot be read, the user is usually told only "it is not a sound file this instrument reads". That is misleading for a genuine WAV whose samples are ADPCM, A-law or MP3, or whose header states a sample rate of 0. Such files should be refused with the reason their own chunks give: how the samples are stored, an unusable channel count, rate or sample width, a missing format description, or chunks that do not fit. Files that merely carry the extension should keep the general message, and which files are accepted must not change.

The general message comes from `readSound`. When `createReader` returns null, `readSound` refuses with `problem` if that is set, and otherwise with "it is not a sound file this instrument reads". For WAV and AIFF, `problem` is never set: the case returns an empty pointer when `chunksFitTheFile` gives no value, and otherwise passes on whatever the 64-bit float reader or the framework's reader returns. Every refusal at that stage therefore ends in the same sentence, even though the file has a proper header that explains the trouble.

The information is already within reach. `chunksFitTheFile` walks the chunks before any reader is made, and it passes over the "fmt " or "COMM" chunk that states the channels, rate, width and coding. It keeps only the start of the sample data, or `std::nullopt` for a misfit. The nullopt also merges two different findings: a chunk before the samples that is larger than the rest of the file, and a marker or comment list whose count is too large for its chunk.

I want the walk to return a small report instead of an optional position. The report holds the start of the sample data, a text for a misfit, and the description of the sound. The walk keeps its steps and its comparisons, so the same files pass it as before. The extra reads in the format chunk do no harm to the walk, because each round ends by setting the position from `start` and `size`, not from wherever the last read stopped.

The report must explain a refusal, not cause one. I could refuse a file as soon as the walk sees a coding outside a list of mine, but then that list would have to match exactly what the framework accepts, and any disagreement would turn a readable file away. So the readers still decide, and the description is consulted only when the pointer is null. The misfit is the one finding that stops the read by itself, and it does so today.

Another choice would be to build the text inside `createReader` and put it in `problem`. The formatting of rates and channel counts is defined after that function, though, so the helpers would have to move. It is simpler for `createReader` to fill the report through its reference parameter, in place of `sampleDataStart`, and for `readSound` to ask for the reason once it knows that there is no reader. The later check for a file that is cut short then takes its position from the same report.

A file can reach the WAV case merely because it is called .wav, when its content is unknown. If it is really a text file, the walk reads letters as a chunk size and nearly always finds that it does not fit. A message about a chunk running past the end would be nonsense to the user there. The walk therefore reads the 12 header bytes that it now skips and runs `kindOfContent` on them. Unless that gives the same kind, the reason stays empty and the general message remains.

The WAV description has one twist. The extensible form carries the code 0xfffe, and the real code is in the first two bytes of the sub-format, 24 bytes into the chunk. After the 16 basic bytes, the walk skips 8 more and reads it there, provided the chunk has at least 40 bytes. If the chunk is shorter, the code stays 65534 and is reported as a format code, which is at least true to the header.

In AIFF, the rate is an 80-bit extended number: a sign and exponent in two bytes, then a 64-bit mantissa. `std::ldexp` turns that into a double with the exponent reduced by 16383 and 63. For 44100 Hz the exponent is 0x400E and the mantissa starts with 0xAC44, which gives exactly 44100. The compression type follows only when the chunk is long enough, so a plain AIFF of 18 bytes counts as PCM.

Take a WAV file that states code 0x0011, one channel, 44100 Hz and 4 bits. Today its chunks fit and the 64-bit float reader leaves it alone. The framework's reader probably returns null for that code, so the user sees the general sentence. With the report, the user sees "its samples are stored as IMA ADPCM (plain PCM and floating-point samples are read)". If code 1 comes with 16 bits and a rate of 0, the message becomes "its sample rate is 0 Hz (1000 Hz to 1000000 Hz are read)".

An AIFF file whose "MARK" chunk has 10 bytes and a count of 5 shows the other branch. The comparison is 2 + 5 * 8 = 42 against 10, so the walk stops and the file is refused now, with the general sentence. Under the new lines it is refused at the same point, but the text says that its marker or comment list states more entries than it holds.

The texts for channels, rate and width already exist in `checkReader`. Writing them a second time would let them drift apart, so I move them into helpers that both paths call. `checkReader` keeps its order: channels, then rate, then an empty sound, then the width. Its conditions are the same ones turned round, including the refusal of a rate that is not finite. The low-16-bit correction of the channel count goes with the helper and does nothing to a count that was read as 16 bits.

The order of the reasons matters as well. A misfit comes first, because the walk ends there and the description may not have been reached. A missing description comes next, then the coding, and only then the numbers. An ADPCM file with 4-bit samples should hear about ADPCM, not that its samples are 4 bits wide. If nothing stands out, the reason is empty and the general message is used.

Callers get the result through `DecodedSound`, and neither its fields nor the signatures change. The visible difference is the text in `problem` for refused WAV and AIFF files. A test that compares the general sentence exactly for such a file would need a look, and I still have to check that none does. The framework's own refusals are also something I infer, so a test should confirm them.

Tests should pin down one WAV with a compressed code, the same code inside the extensible form, an AIFF-C with "ulaw", a rate of 0, a WAV without a "fmt " chunk, and both kinds of misfit, each with its text. A text file named .wav should still give the general message. An ordinary 16-bit WAV and AIFF should read as they do now, because the report must never turn away a sound that a reader takes.

@@ -48,50 +48,150 @@
     return Kind::unknown;
 }
 
+/** What the chunks of a WAV or AIFF file say about it. */
+struct ChunkReport
+{
+    bool named = false;                 // the file starts with the header of its kind
+    bool described = false;             // a "fmt " or "COMM" chunk was found; the fields below the next two are from it
+    juce::int64 sampleDataStart = -1;   // -1 when there is no sample data
+    juce::String misfit;                // why the chunks do not fit the file; empty when they do
+    juce::String coding;                // how the samples are stored; empty for plain PCM and floating point
+    bool floating = false;
+    unsigned int channels = 0, bits = 0;
+    double rate = 0.0;
+};
+
+/** A chunk's or a compression's four letters as InputStream::readInt gives them. */
+int chunkId (const char* name)
+{
+    return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+/** The name of a WAV format code, or an empty string for plain PCM and floating point. */
+juce::String nameOfWavCoding (int code)
+{
+    switch (code)
+    {
+        case 0x0001:
+        case 0x0003: return {};
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0x00ff: return "AAC";
+        default:     return "format code " + juce::String (code);
+    }
+}
+
+/** The same for the compression type of an AIFF-C file. */
+juce::String nameOfAiffCoding (int type)
+{
+    for (const char* plain : { "NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64" })
+        if (type == chunkId (plain))
+            return {};
+    if (type == chunkId ("ulaw") || type == chunkId ("ULAW")) return "mu-law";
+    if (type == chunkId ("alaw") || type == chunkId ("ALAW")) return "A-law";
+    if (type == chunkId ("ima4")) return "IMA ADPCM";
+    return "an unfamiliar AIFF-C type";
+}
+
+/** Notes what a "fmt " chunk of at least 16 bytes says; the stream stands at its first byte. */
+void readWavDescription (juce::InputStream& in, juce::int64 size, ChunkReport& report)
+{
+    int code = (juce::uint16) in.readShort();
+    report.channels = (juce::uint16) in.readShort();
+    report.rate = (double) (juce::uint32) in.readInt();
+    in.skipNextBytes (6);   // bytes per second, bytes per frame
+    report.bits = (juce::uint16) in.readShort();
+    if (code == 0xfffe && size >= 40)
+    {
+        in.skipNextBytes (8);   // extension size, valid bits, speakers; then the sub-format, which starts with the real code
+        code = (juce::uint16) in.readShort();
+    }
+    report.floating = code == 3;
+    report.coding = nameOfWavCoding (code);
+    report.described = true;
+}
+
+/** Notes what a "COMM" chunk of at least 18 bytes says; the stream stands at its first byte. */
+void readAiffDescription (juce::InputStream& in, juce::int64 size, ChunkReport& report)
+{
+    report.channels = (juce::uint16) in.readShortBigEndian();
+    in.skipNextBytes (4);   // frames
+    report.bits = (juce::uint16) in.readShortBigEndian();
+    // The rate is an 80-bit extended number: sign and exponent, then a 64-bit mantissa.
+    const int exponent = (juce::uint16) in.readShortBigEndian();
+    const auto mantissa = (juce::uint64) in.readInt64BigEndian();
+    const double rate = std::ldexp ((double) mantissa, (exponent & 0x7fff) - 16383 - 63);
+    report.rate = (exponent & 0x8000) != 0 ? -rate : rate;
+    const int type = size >= 22 ? in.readInt() : chunkId ("NONE");
+    report.floating = type == chunkId ("fl32") || type == chunkId ("FL32") || type == chunkId ("fl64") || type == chunkId ("FL64");
+    report.coding = nameOfAiffCoding (type);
+    report.described = true;
+}
+
 /** The framework's WAV and AIFF readers trust the sizes and counts in a file's chunks: a chunk
     that claims gigabytes is allocated in full, and the AIFF reader walks as many markers and
     comments as a count states, even where the chunk holds far fewer (a few kilobytes could keep
     it busy for minutes). So every chunk before the sample data must fit in what is left of the
     file, and every marker or comment (at least 8 bytes each) in its chunk. The sample data may
     run short (the truncation check decides about that); chunks after it are let be, since some
-    writers leave out the pad byte after odd-sized sample data and the walk loses its step there. */
-std::optional<juce::int64> chunksFitTheFile (juce::InputStream& in, Kind kind)
+    writers leave out the pad byte after odd-sized sample data and the walk loses its step there.
+    The walk also notes how the file describes its sound, to explain a refusal by the readers. */
+ChunkReport walkChunks (juce::InputStream& in, Kind kind)
 {
     const bool aiff = kind == Kind::aiff;
-    auto id = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
     const auto origin = in.getPosition();
     const auto total = in.getTotalLength();
-    bool fits = true, pastSamples = false;
-    juce::int64 sampleDataStart = -1;
-    in.skipNextBytes (12);   // RIFF/FORM, size, WAVE/AIFF
-    while (fits && ! in.isExhausted())
+    ChunkReport report;
+    bool pastSamples = false;
+    juce::uint8 header[12] {};   // RIFF/FORM, size, WAVE/AIFF
+    in.read (header, (int) sizeof header);
+    report.named = kindOfContent (header, sizeof header) == kind;
+    while (report.misfit.isEmpty() && ! in.isExhausted())
     {
         const auto chunk = in.readInt();
         const auto size = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
         const auto start = in.getPosition();
         const auto held = total - start;
-        const bool samples = chunk == id (aiff ? "SSND" : "data");
+        const bool samples = chunk == chunkId (aiff ? "SSND" : "data");
         if (! samples && ! pastSamples && size > held)
-            fits = false;
+        {
+            report.misfit = "a chunk before its sample data runs past the end of the file";
+        }
         else if (samples && ! pastSamples)
-            sampleDataStart = aiff ? start + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian() : start;   // AIFF: offset, block size
-        else if (aiff && (chunk == id ("COMT") || chunk == id ("MARK")))
-            fits = 2 + (juce::int64) (juce::uint16) in.readShortBigEndian() * 8 <= std::min (size, held);
+        {
+            report.sampleDataStart = aiff ? start + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian() : start;   // AIFF: offset, block size
+        }
+        else if (aiff && (chunk == chunkId ("COMT") || chunk == chunkId ("MARK")))
+        {
+            if (2 + (juce::int64) (juce::uint16) in.readShortBigEndian() * 8 > std::min (size, held))
+                report.misfit = "its marker or comment list states more entries than it holds";
+        }
+        else if (aiff && chunk == chunkId ("COMM") && size >= 18)
+        {
+            readAiffDescription (in, size, report);
+        }
+        else if (! aiff && chunk == chunkId ("fmt ") && size >= 16)
+        {
+            readWavDescription (in, size, report);
+        }
         pastSamples = pastSamples || samples;
         if (! in.setPosition (start + size + (size & 1)))
             break;
     }
     in.setPosition (origin);
-    if (! fits)
-        return std::nullopt;
-    return sampleDataStart;
+    return report;
 }
 
 /** The reader for the kind of file, or null with the reason in `problem` (when there is more to
-    say than that it is not such a file). `sampleDataStart` is where a WAV or AIFF file's sample
-    data begins by its chunks. */
+    say than that it is not such a file). For a WAV or AIFF file the reason is left to `chunks`,
+    which receives what its chunks say. */
 std::unique_ptr<juce::AudioFormatReader> createReader (Kind kind, std::unique_ptr<juce::InputStream> stream, double maxSeconds,
-                                                       juce::String& problem, juce::int64& sampleDataStart)
+                                                       juce::String& problem, ChunkReport& chunks)
 {
     auto framework = [&] (juce::AudioFormat&& format) {
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
@@ -102,10 +202,9 @@
         case Kind::aiff:
         {
             // The framework's readers refuse 64-bit float data; a reader of ours takes that.
-            const auto dataStart = chunksFitTheFile (*stream, kind);
-            if (! dataStart)
+            chunks = walkChunks (*stream, kind);
+            if (chunks.misfit.isNotEmpty())
                 return {};
-            sampleDataStart = *dataStart;
             if (auto wide = createWideFloatReader (stream))
                 return wide;
             return kind == Kind::wav ? framework (juce::WavAudioFormat()) : framework (juce::AiffAudioFormat());
@@ -138,6 +237,54 @@
     return juce::String (rate, 3) + " Hz";
 }
 
+/** Why a channel count is refused, or an empty string when it is not. */
+juce::String channelProblem (unsigned int reported)
+{
+    if (reported >= 1 && reported <= (unsigned int) maxChannels)
+        return {};
+    return "it has " + juce::String (channelCountInHeader (reported)) + " channels (1 to "
+           + juce::String (maxChannels) + " are read)";
+}
+
+/** Why a sample rate is refused, or an empty string when it is not. */
+juce::String rateProblem (double rate)
+{
+    if (std::isfinite (rate) && rate >= minSampleRate && rate <= maxSampleRate)
+        return {};
+    return "its sample rate is " + describeRate (rate) + " (" + describeRate (minSampleRate) + " to "
+           + describeRate (maxSampleRate) + " are read)";
+}
+
+/** The sample widths read from uncompressed files. */
+bool isUsualWidth (unsigned int bits, bool floating)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || (bits == 64 && floating);
+}
+
+juce::String describeWidth (unsigned int bits)
+{
+    return "its samples are " + juce::String (bits) + " bits wide";
+}
+
+/** Why no reader takes a WAV or AIFF file with these chunks, or an empty string when they do not
+    tell (or when the file only has the extension of its kind). */
+juce::String whyChunksAreRefused (const ChunkReport& chunks)
+{
+    if (! chunks.named)
+        return {};
+    if (chunks.misfit.isNotEmpty())
+        return chunks.misfit;
+    if (! chunks.described)
+        return "it does not say how its samples are stored";
+    if (chunks.coding.isNotEmpty())
+        return "its samples are stored as " + chunks.coding + " (plain PCM and floating-point samples are read)";
+    if (const auto why = channelProblem (chunks.channels); why.isNotEmpty())
+        return why;
+    if (const auto why = rateProblem (chunks.rate); why.isNotEmpty())
+        return why;
+    return isUsualWidth (chunks.bits, chunks.floating) ? juce::String() : describeWidth (chunks.bits);
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     const auto name = reader.getFormatName();
@@ -152,21 +299,18 @@
 
 juce::String checkReader (const juce::AudioFormatReader& reader, juce::int64 streamLength)
 {
-    if (reader.numChannels < 1 || reader.numChannels > (unsigned int) maxChannels)
-        return "it has " + juce::String (channelCountInHeader (reader.numChannels)) + " channels (1 to "
-               + juce::String (maxChannels) + " are read)";
-    if (! std::isfinite (reader.sampleRate) || reader.sampleRate < minSampleRate || reader.sampleRate > maxSampleRate)
-        return "its sample rate is " + describeRate (reader.sampleRate) + " (" + describeRate (minSampleRate) + " to "
-               + describeRate (maxSampleRate) + " are read)";
+    if (const auto why = channelProblem (reader.numChannels); why.isNotEmpty())
+        return why;
+    if (const auto why = rateProblem (reader.sampleRate); why.isNotEmpty())
+        return why;
     if (reader.lengthInSamples <= 0)
         return "it holds no samples";
 
     const auto bits = reader.bitsPerSample;
     if (isUncompressed (reader))
     {
-        const bool usual = bits == 8 || bits == 16 || bits == 24 || bits == 32 || (bits == 64 && reader.usesFloatingPointData);
-        if (! usual)
-            return "its samples are " + juce::String (bits) + " bits wide";
+        if (! isUsualWidth (bits, reader.usesFloatingPointData))
+            return describeWidth (bits);
         // A header that promises more sample data than the file holds: the framework's readers
         // would quietly fill the missing part with silence.
         const auto dataBytes = reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) (bits / 8);
@@ -175,7 +319,7 @@
     }
     else if (bits < 1 || bits > 64)
     {
-        return "its samples are " + juce::String (bits) + " bits wide";
+        return describeWidth (bits);
     }
     return {};
 }
@@ -200,16 +344,20 @@
         return refuse ("it is not a sound file this instrument reads");
 
     juce::String problem;
-    juce::int64 sampleDataStart = -1;
-    auto reader = createReader (kind, std::move (stream), limits.maxSeconds, problem, sampleDataStart);
+    ChunkReport chunks;
+    auto reader = createReader (kind, std::move (stream), limits.maxSeconds, problem, chunks);
     if (reader == nullptr)
+    {
+        if (problem.isEmpty())
+            problem = whyChunksAreRefused (chunks);
         return refuse (problem.isNotEmpty() ? problem : juce::String ("it is not a sound file this instrument reads"));
+    }
     if (const auto why = checkReader (*reader, streamLength); why.isNotEmpty())
         return refuse (why);
     // The sample data the header promises must lie inside the file, where its chunks put it:
     // the framework's readers would quietly read silence past the end.
-    if (sampleDataStart >= 0 && isUncompressed (*reader)
-        && sampleDataStart + reader->lengthInSamples * (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8) > streamLength)
+    if (chunks.sampleDataStart >= 0 && isUncompressed (*reader)
+        && chunks.sampleDataStart + reader->lengthInSamples * (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8) > streamLength)
         return refuse ("the file is cut short");
 
     const double rate = reader->sampleRate;
